The input port tests start process-wide modules and SDL's joystick subsystem, but they clean up properly only when a test runs to its end. If an assertion fails or a fatal error is raised part way, the joypad test and the task test leave things running. The fixture shuts down modules that its setup never reached. One failure can then disturb the tests after it. Whatever a test has started should be shut down in reverse order however the test ends, and a fatal error in one shutdown should be reported without skipping the others. Keep all present checks.

These tests work on modules with global state, so a test is only trustworthy if the one before it has put everything back. At present that holds only for a test that reaches its last line. Two things can end a test earlier. An `ASSERT_` macro returns from the function, and `ErrorCatcher` turns a fatal error of the program into a C++ exception that unwinds the test body.

The task test is the clearest case. It starts memory, the three device modules, the task system, the button-state event and the ports with plain calls, and the matching shutdown calls stand at the bottom of the same function. If `QTask_New` raises a fatal error, the exception goes past all of them. The task tree, the event and every module stay alive, and the queued SDL events stay in the queue. The next test in the same process then initialises modules that are already running.

The joypad test has the same gap in a smaller form. It calls `SDL_InitSubSystem`, attaches a virtual pad in an inner scope, restarts the joypad module and then asserts that `Joypad_GetCount()` is 1. Suppose the count is 0. The assertion returns at once, so neither the `Joypad_Shutdown()` at the end of the scope nor the `SDL_QuitSubSystem` after it runs. The pad's destructor still detaches the pad, but now while the joypad module is running, which is the order that the test otherwise takes care to avoid. The extra reference on the joystick subsystem is never given back.

The fixture errs in the opposite direction. googletest calls `TearDown` even when `SetUp` fails, and `TearDown` always makes all four shutdown calls. If `Mouse_Init` raises a fatal error, only the keyboard has been started, yet `InputPort_Shutdown`, `Joypad_Shutdown` and `Mouse_Shutdown` are called as well. Whether each of them tolerates that is not something I want the tests to depend on. A second failure from there would also hide the first one.

All three cases come from the same cause: the list of things to shut down is written separately from the act of starting them. So I want a single small helper that records a shutdown at the moment its start has succeeded and makes the recorded calls newest first. `CleanupStack` does this. `Start` calls the init function and then records the shutdown, `Defer` records a call that has no init function, and `Run` empties the stack. The destructor calls `Run`, so an early return or an exception gets the same cleanup as a normal end.

I considered moving the task test onto the existing fixture, since googletest guarantees `TearDown`. That would not help the joypad test, whose extra resources begin in the middle of its body, and the fixture does not start the memory and task modules. Separate guard types for the subsystem, the modules and the task tree would also work, but they would be several classes that all do the same thing. A stack of `std::function<void()>` covers every case, including the deletion of the root task, which has to capture a pointer.

A shutdown can raise a fatal error itself, most likely after a test that has already gone wrong. Left alone, that exception would leave the destructor and terminate the process, and it would also skip the remaining shutdowns. `Run` therefore passes each call through `CatchFatal` and expects `"<no fatal error>"`. A fatal error in one shutdown becomes an ordinary test failure with its message, and the loop goes on. Each entry is popped before it is called, so a second `Run` from the destructor finds an empty stack and does nothing.

The order on a normal run has to stay as it is. In the fixture I record `DropQueuedEvents` first and then start keyboard, mouse, joypad and ports. Running backwards gives ports, joypad, mouse, keyboard and finally the event flush, which is the sequence that `TearDown` makes today. With `Mouse_Init` failing, the stack holds only the flush and `Keyboard_Shutdown`, so just those two run. The live count check stays after `Run`, where it still sees the state after all device shutdowns.

In the task test the reversed start order also equals the present shutdown order, with the deferred `QTask_Delete(root)` in front because it is recorded last. One check sits in the middle of that sequence: the event must no longer be in use after `ButtonState_FreeEvent` and before `QTask_Shutdown`. It cannot move behind `Run`, because the task system is gone by then. I put it into the shutdown recorded for `ButtonState_InitEvent`, which reads the event number, frees the event and then makes the same expectation. The check for warnings remains the last statement, so it still covers everything that the shutdowns report.

The joypad test needs two levels. The release of the subsystem goes onto the fixture's stack as soon as the start has been asserted, so `TearDown` makes that call first. The restarted joypad module gets a local stack declared after the pad. Locals are destroyed in reverse order, so `Joypad_Shutdown` runs before the pad is detached on every path out of the scope. With a count of 0, the module is now shut down, the pad is detached, and the subsystem is released in `TearDown`. The fixture then calls `Joypad_Shutdown` a second time, but that already happens on every successful run today.

Declaration order matters in two more places. The stack must come after the `ErrorCatcher` in both the fixture and the task test, so that the hooks are still installed while leftover shutdowns run. Otherwise a fatal error in a shutdown would probably end the program instead of being caught. If a start function itself fails, I record nothing for it, because shutting down a half-started module is a guess.

The existing tests pin the normal path, since they go through `Start` and `Run` and keep their expectations on the live count, the event and the warnings. The early paths only show when something else is broken. They can be tried by temporarily expecting a wrong joypad count and looking at whether the following tests still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <vector>
 
 #include "core/memory.h"
@@ -30,6 +31,30 @@
 
 constexpr u32 kKeyboard = InputPortDevice_Keyboard, kJoypad = InputPortDevice_Joypad, kMouse = InputPortDevice_Mouse;
 
+// The shutdown calls a test still owes, made newest first: by Run() at its end, or by the
+// destructor when a failed assertion or a fatal error leaves the test early.
+class CleanupStack {
+ public:
+  ~CleanupStack() { Run(); }
+  void Defer(const std::function<void()>& cleanup) { cleanups_.push_back(cleanup); }
+  // A start that raises a fatal error records no shutdown.
+  void Start(void (*start)(), const std::function<void()>& shutdown) {
+    start();
+    Defer(shutdown);
+  }
+  void Run() {
+    while (!cleanups_.empty()) {
+      const std::function<void()> cleanup = cleanups_.back();
+      cleanups_.pop_back();
+      // Reported here, a fatal error neither skips the other calls nor leaves the destructor.
+      EXPECT_EQ(CatchFatal(cleanup), "<no fatal error>");
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> cleanups_;
+};
+
 // Device modules start before the ports and stop after them, so a port never outlives the devices
 // it reads.
 class InputPortTest : public ::testing::Test {
@@ -38,18 +63,15 @@
     ASSERT_TRUE(kHeadless);
     App_ResetSettings();
     App_ClearWinProcs();
-    Keyboard_Init();
-    Mouse_Init();
-    Joypad_Init();
-    InputPort_Init();
+    // A key press left in the queue would reach the next test as fresh input.
+    modules.Defer(DropQueuedEvents);
+    modules.Start(Keyboard_Init, Keyboard_Shutdown);
+    modules.Start(Mouse_Init, Mouse_Shutdown);
+    modules.Start(Joypad_Init, Joypad_Shutdown);
+    modules.Start(InputPort_Init, InputPort_Shutdown);
   }
   void TearDown() override {
-    InputPort_Shutdown();
-    Joypad_Shutdown();
-    Mouse_Shutdown();
-    Keyboard_Shutdown();
-    // A key press left in the queue would reach the next test as fresh input.
-    DropQueuedEvents();
+    modules.Run();
     EXPECT_EQ(HostInput_GetLiveCount(), 0u);
   }
   // Port 0 with the bindings, the source and the same tuning on every axis.
@@ -67,6 +89,7 @@
   f32 Axis(int a) { return InputPort_GetPort(0)->axis[a]; }
 
   ErrorCatcher errors;
+  CleanupStack modules;  // after errors, whose hooks the shutdowns need
   // Each entry holds port bits, device and code. The codes are PC scan codes, not SDL's numbering:
   // A is 0x1E here but 4 in SDL. Tests that replace the list must do so before calling Configure.
   std::vector<InputBinding> bindings = {
@@ -156,14 +179,16 @@
 
 TEST_F(InputPortTest, JoypadSourceAndBindingsReadTheJoypadOfThePort) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+  modules.Defer([] { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); });
   {
-    // The inner scope detaches the pad before the joystick subsystem is released below.
+    // The inner scope detaches the pad before TearDown releases the joystick subsystem.
     VirtualJoystick pad(6, 8, 0);
     ASSERT_GE(pad.index, 0);
     // The fixture started the module before this pad existed, and joypads are enumerated in
     // Joypad_Init, so it has to start again.
     Joypad_Shutdown();
-    Joypad_Init();
+    CleanupStack joypads;  // after the pad, so the module stops before the pad is detached
+    joypads.Start(Joypad_Init, Joypad_Shutdown);
     ASSERT_EQ(Joypad_GetCount(), 1);
     // The low four joypad bits are stick directions, so button 0 is bit 4.
     bindings = {{0x100, kJoypad, 1u << 4}, {0x200, kJoypad, JoypadButton_Left}};
@@ -190,9 +215,7 @@
     Tick();
     EXPECT_EQ(InputPort_GetPort(1)->state.current, 0u);
     EXPECT_EQ(InputPort_GetPort(1)->state.x, 0.0f);
-    Joypad_Shutdown();
-  }
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
 }
 
 TEST_F(InputPortTest, BindingsWithoutBitsDoNothingAndBindingsWithTheSameBitsAreAlternatives) {
@@ -319,19 +342,29 @@
   ErrorCatcher errors;
   App_ResetSettings();
   App_ClearWinProcs();
-  Mem_Init();
-  Keyboard_Init();
-  Mouse_Init();
-  Joypad_Init();
-  QTask_Init();
-  ButtonState_InitEvent();
+  CleanupStack modules;
+  modules.Defer(DropQueuedEvents);
+  modules.Start(Mem_Init, Mem_Shutdown);
+  modules.Start(Keyboard_Init, Keyboard_Shutdown);
+  modules.Start(Mouse_Init, Mouse_Shutdown);
+  modules.Start(Joypad_Init, Joypad_Shutdown);
+  modules.Start(QTask_Init, QTask_Shutdown);
+  modules.Start(ButtonState_InitEvent, [] {
+    // Checked here because the task module, which knows the event, is shut down next.
+    const int freed = ButtonState_GetEvent();
+    ButtonState_FreeEvent();
+    EXPECT_FALSE(QTaskEvent_IsInUse(freed));
+  });
   const int event = ButtonState_GetEvent();
   EXPECT_GE(event, 32);
   EXPECT_TRUE(QTaskEvent_IsInUse(event));
-  InputPort_Init();
+  modules.Start(InputPort_Init, InputPort_Shutdown);
   EXPECT_EQ(InputPort_GetPort(0)->enabled, 0u);
 
   QTask* root = QTask_New(nullptr, QTask_GetBaseType(), nullptr);
+  // The task tree goes first, while the port, task and memory modules it depends on are still
+  // running.
+  modules.Defer([root] { QTask_Delete(root); });
   QTask* port = InputPort_Create(root);
   EXPECT_EQ(port->type, InputPort_GetTypeId());
   InputBinding fire[] = {{0x100, kKeyboard, 0x1D}};
@@ -344,18 +377,7 @@
   EXPECT_EQ(InputPort_GetPort(0)->state.current, 0x100u);
   EXPECT_EQ(Keyboard_GetState().key[0x1D], 0x80);
 
-  // The task tree goes first, while the port, task and memory modules it depends on are still
-  // running.
-  QTask_Delete(root);
-  InputPort_Shutdown();
-  ButtonState_FreeEvent();
-  EXPECT_FALSE(QTaskEvent_IsInUse(event));
-  QTask_Shutdown();
-  Joypad_Shutdown();
-  Mouse_Shutdown();
-  Keyboard_Shutdown();
-  Mem_Shutdown();
-  DropQueuedEvents();
+  modules.Run();
   EXPECT_TRUE(errors.Warnings().empty());
 }
 
